Every gas giant on the planet map wears the same clouds. The seed passed for a `MapSurface::Bands` globe has no effect, so two giants differ only in size and tint. Their fine streaks are also too narrow for the globe's rings to show faithfully.

Give each seed its own bands, differing in number, spacing, position, strength and waver, with streaks that the rings can carry. The same seed must still give the same globe, with no seam and no pinwheel at the poles. Existing giants will change their look, but overall contrast should not grow. Rocky and cratered globes stay as they are.

The `Bands` branch of `Shade` computes its brightness from the direction `n` and from literal numbers alone. It takes `noise` and `craters` as parameters but returns before it touches either of them. The seed can reach `Shade` only through those two parameters, so it cannot influence a gas giant at all.

The consequence is easy to see at one point. On the equator at longitude 0, latitude and waver are both 0, both sines are 0, and the brightness is exactly 1 whatever seed `MapPlanetMesh` was given. The same holds for any other direction: the formula gives one answer for all giants. Since `PlanetSelectScene` builds its globes through this function from a planet's radius and surface, two giants on the map can differ in size and probably in material tint, but not in their clouds.

There is a second weakness in the same formula, in the term `0.05f * std::sin(27 * latitude)`. The globe has `kRings = 24` rings from pole to pole, so a full circle of latitude would have 48 ring steps. A pattern needs more than two steps per wave, which means fewer than 24 waves. At 27 waves the corners sample the sine too sparsely, and their values are exactly those of `-sin(21 * latitude)`. The streaks on screen are therefore a coarser pattern than the one the code asks for. The comment above `kSegments` already warns that cell size limits the finest detail, but this term ignores the limit.

I want the bands to come from the seed in the way the other surfaces do. `SpaceNoise` is the model to follow: a small class built from a seed, with an `At` that takes a position and returns a value. A `CloudBands` class of the same shape can draw its parameters once in the constructor and then evaluate the formula for each corner. `Shade` gets it as one more reference and its `Bands` branch becomes a single call.

One smaller option is to add only a seeded phase to the existing sines. That would slide the bands north or south, but every giant would keep the same spacing and the same waver, and next to each other they would still look like copies. Another option is to feed latitude into `SpaceNoise`. That gives irregular bands, but it gives little control over how many there are or how sharply they change between rings. Keeping the sum of two sines and drawing its parameters preserves the present character of the clouds and makes the limits easy to reason about.

The wide belts get a count between 8 and 13, around today's 11, plus a phase and a strength. The count does not have to be a whole number, because latitude runs from pole to pole and never wraps. The thin streaks get a count from 14 up to a new constant, `kMostWaves`, which is three quarters of `kRings`, so 18. At 18 waves there are about 2.7 ring steps to a wave, which stays clear of the two-step limit. Deriving the constant from `kRings` means that a finer grid would raise the limit with it.

Evenly spaced belts would still look mechanical, so I also bend the latitude before it enters the belt sine, by `crowding_ * sin(2 * latitude + crowdingPhase_)`. The rate of the bent latitude lies between `1 - 2 * crowding_` and `1 + 2 * crowding_`. With `crowding_` at most 0.12, the densest belts behave like 13 times 1.24, or about 16 waves. The waver adds less than one more, so even these stay below 18. The bend has the same value at both poles, so it moves belts about without changing their total number.

Contrast needs a bound, because these values multiply the planet's material. Today the two strengths are 0.12 and 0.05, which keeps brightness within 0.83 to 1.17. I draw the belt strength from 0.10 to 0.12 and give the streaks whatever remains of 0.17. Giants then differ in how pronounced their belts are, while the outer bounds stay where they are now.

The waver has to keep a whole-number factor on longitude, because `atan2` jumps from pi to -pi and only a whole number of swings hides that jump. I therefore draw `swings_` as an integer from 1 to 3 and convert it to float only for the multiplication. The size of the waver, `sway_`, is at most 0.25, which is the present fixed value. Together with the belt strength limit, this means that a ring's brightness strays no further from its unwavered value than the present coefficients allow, so the clouds still read as bands.

The poles need new care. Today the belt sine has no phase, and 11 times a quarter turn puts it at a trough or a crest, where a small waver hardly changes its value. With an arbitrary phase the sine can be at its steepest there, and the waver would give different brightness to different longitudes that all meet in one point. That would show as a small pinwheel. Multiplying the waver by `cos(latitude)` fades it to nothing at the poles, so the brightness there depends on latitude alone.

As a worked example, take the equator at longitude 0 again, with the swing and crowding phases both 0 so that the waver and the bend vanish. A giant with belt phase 1, belt strength 0.11, streak phase 2 and streak strength 0.06 gets 1 + 0.11 * sin(1) + 0.06 * sin(2), about 1.147. Another with phases 4 and 5 and strengths 0.12 and 0.05 gets about 0.861. The present formula gives 1 for both of them.

The other surfaces must not move. `CloudBands` owns its own `std::mt19937`, so it takes no draws from the generator that places the craters, and the patch code after the `Bands` branch is untouched. The clouds are built for every surface, just as `noise` already is. That costs one generator set-up and a handful of draws per globe, which is small beside shading the whole grid.

Two comments would become false if I left them. The overview says that `Shade` draws on the noise and the crater list, so it has to name `CloudBands` too. The note in `direction` contrasts its angle from the north pole with the latitude in `Shade`, and that latitude now belongs to `CloudBands`.

A test should pin that two different seeds give `Bands` globes with different `colors`, and that one seed gives equal `colors` twice, as is already checked for `Craters`. It should check over a range of seeds that brightness stays within 0.83 to 1.17, with a little room for rounding, and that all corners at one pole share a brightness within that same tolerance. The existing measurement of `Bands` with seed 1 will see different numbers, so its thresholds still have to be checked. I expect them to hold, because the contrast and the waver stay within their present limits.

@@ -20,10 +20,14 @@
 
 // Builds a latitude-longitude sphere whose surface pattern lives entirely in its corner colours.
 // MapPlanetMesh walks the grid and asks Shade for a brightness at each corner's unit direction;
-// Shade draws on SpaceNoise and the crater list, both fed by the one seed. Brightness depends on
-// direction, not grid cell, so neighbouring cells agree where they meet. A cell spans 7.5 degrees,
-// about 0.13 radians, which limits the finest detail that can show.
+// Shade draws on SpaceNoise, CloudBands and the crater list, all fed by the one seed. Brightness
+// depends on direction, not grid cell, so neighbouring cells agree where they meet. A cell spans
+// 7.5 degrees, about 0.13 radians, which limits the finest detail that can show.
 constexpr int kSegments = 48, kRings = 24;
+// The most waves of brightness, counted round a full circle of latitude, that the rings show
+// faithfully: 18, about 2.7 rings to a wave. From kRings waves on, at two rings to a wave, the
+// corners would show a coarser pattern than the one asked for.
+constexpr float kMostWaves = 0.75f * kRings;
 
 // Smooth value noise in space, 0 to 1, one blotch per unit.
 class SpaceNoise {
@@ -59,22 +63,71 @@
     unsigned seed_;
 };
 
+// A gas giant's clouds: wide belts that waver along their length, and thin straight streaks over
+// them. The seed decides their number, place and strength, so no two giants need look alike.
+class CloudBands {
+  public:
+    explicit CloudBands(unsigned seed) {
+        std::mt19937 random(seed);
+        auto between = [&](float low, float high) {
+            return std::uniform_real_distribution<float>(low, high)(random);
+        };
+        const float turn = 2 * std::numbers::pi_v<float>;
+        belts_.count = between(8, 13);
+        belts_.phase = between(0, turn);
+        belts_.strength = between(0.10f, 0.12f);
+        streaks_.count = between(14, kMostWaves);
+        streaks_.phase = between(0, turn);
+        // The two strengths sum to 0.17, so every giant shades within 0.83 to 1.17.
+        streaks_.strength = 0.17f - belts_.strength;
+        // At most 0.12, which packs the densest belts to 1.24 times their count: below kMostWaves.
+        crowding_ = between(0.04f, 0.12f);
+        crowdingPhase_ = between(0, turn);
+        swings_ = std::uniform_int_distribution<int>(1, 3)(random);
+        swingPhase_ = between(0, turn);
+        sway_ = between(0.12f, 0.25f);
+        lean_ = between(-3, 3);
+    }
+
+    // The brightness of the clouds at the unit direction `n`, about 1.
+    float At(Vector3 n) const {
+        // Rounding can push a unit vector's y just past 1, where asin gives NaN.
+        const float latitude = std::asin(std::clamp(n.y, -1.0f, 1.0f));
+        const float longitude = std::atan2(n.z, n.x);
+        // The whole-number factor on longitude hides atan2's jump from pi to -pi.
+        const float swing = std::sin(static_cast<float>(swings_) * longitude + lean_ * latitude +
+                                     swingPhase_);
+        // All longitudes meet at a pole, so the waver fades out there instead of making a pinwheel.
+        const float waver = sway_ * std::cos(latitude) * swing;
+        // Packs the belts closer at some latitudes and spreads them at others.
+        const float bent = latitude + crowding_ * std::sin(2 * latitude + crowdingPhase_);
+        return 1 + belts_.strength * std::sin(belts_.count * bent + belts_.phase + waver) +
+               streaks_.strength * std::sin(streaks_.count * latitude + streaks_.phase);
+    }
+
+  private:
+    struct Wave {
+        float count = 0;  // waves round a full circle of latitude
+        float phase = 0;  // radians
+        float strength = 0;
+    };
+    Wave belts_, streaks_;
+    float crowding_ = 0, crowdingPhase_ = 0;  // how unevenly the belts are spaced, and where
+    int swings_ = 1;                          // the waver's waves round the globe
+    float swingPhase_ = 0;
+    float sway_ = 0;  // the waver's size, in radians of the belts' wave
+    float lean_ = 0;  // how far the waver shifts round the globe per radian of latitude
+};
+
 struct Crater {
     Vector3 centre;  // on the unit sphere
     float radius;    // radians
 };
 
 // The brightness of the ground at the unit direction `n`, about 1.
-float Shade(Vector3 n, MapSurface surface, const SpaceNoise& noise,
+float Shade(Vector3 n, MapSurface surface, const SpaceNoise& noise, const CloudBands& clouds,
             const std::vector<Crater>& craters) {
-    if (surface == MapSurface::Bands) {
-        // Rounding can push a unit vector's y just past 1, where asin gives NaN.
-        const float latitude = std::asin(std::clamp(n.y, -1.0f, 1.0f));
-        const float longitude = std::atan2(n.z, n.x);
-        // The whole-number factor on longitude hides atan2's jump from pi to -pi.
-        const float waver = 0.25f * std::sin(2 * longitude + 3 * latitude);
-        return 1 + 0.12f * std::sin(11 * latitude + waver) + 0.05f * std::sin(27 * latitude);
-    }
+    if (surface == MapSurface::Bands) return clouds.At(n);
     // Two octaves of patches.
     const float patches =
         0.65f * noise.At(n * 2.2f) + 0.35f * noise.At(n * 5.0f + Vector3{7, 3, 1});
@@ -95,6 +148,7 @@
 
 std::shared_ptr<const engine::Mesh> MapPlanetMesh(float radius, MapSurface surface, unsigned seed) {
     const SpaceNoise noise(seed);
+    const CloudBands clouds(seed);
     std::vector<Crater> craters;
     if (surface == MapSurface::Craters) {
         std::mt19937 random(seed);
@@ -109,13 +163,13 @@
         }
     }
     auto direction = [](int segment, int ring) {
-        // Measured from the north pole, 0 to pi, unlike Shade's latitude from the equator.
+        // Measured from the north pole, 0 to pi, unlike CloudBands' latitude from the equator.
         const float lat = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
         const float lon = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
         return Vector3{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
     };
     auto colour = [&](Vector3 n) {
-        const float s = Shade(n, surface, noise, craters);
+        const float s = Shade(n, surface, noise, clouds, craters);
         return Color{s, s, s, 1};
     };
     engine::MeshBuilder b;
